When a project reopens its series windows, each missing table stops the user with its own message box, and a table that was shown in two windows is reported twice. A recorded column or temperature axis that the table no longer gives is dropped without a word, so the user sees a different curve, and the next save records it. After the windows are reopened, one message should list what could not be restored: missing tables, lost columns and lost temperatures, each stated once. The wording for a missing table should stay as it is.

A record holds one entry per window, not per table: the table's path, its column, and 't' or 'i' for its x, with '+' between the windows. open_recorded_series_windows walks those entries and handles each one completely before it takes the next. Anything it has to say is therefore said in the middle of the loop, about that entry alone.

For a missing table, that means the not_a_table branch fills global_error_message() and calls show_error() at once. In the workbench this is a message box, so the remaining windows wait until the user dismisses it. If a folder of tables has disappeared, the user dismisses one box per window. Two windows on the same table produce the same text twice, because nothing remembers what was already reported.

The second weakness is the opposite one: silence. Once a table is open, choose_column and choose_temperature are called and their results are ignored. Both are declared to return false and change nothing when the table lacks what was asked for. The window then keeps the column and the x it opened with, and the user gets a plausible graph of something else. Saving the project calls series_windows_record(), which describes the windows as they are now, so the original choice is lost without anyone having been told.

Take a project at /w/p.proj with the record "/w/a.csv,length,i+/w/a.csv,width,i", where a.csv has been deleted and the lookup hands back the recorded path. Today show_error() runs twice, each time with "/w/p.proj: the series table /w/a.csv was not opened: it is not there, or no longer a series table". With the new code, that same sentence is shown once, after the loop.

Now take the record "/w/b.csv,size,t", where b.csv still opens but its only numeric column is width and it gives no temperatures. Today the window shows width against the scan index and no message appears. With the new code the window shows the same graph, and one message has two lines. The first says that the table no longer has figures in the column size and that width is drawn instead. The second says that it no longer gives temperatures and that the scan index is used instead.

I gather the sentences in a small local class, shortfalls, which holds the project path and the lines so far. Its add function builds a complete sentence and drops one that is already present. Comparing whole sentences is enough to remove duplicates: two windows of one missing table give equal text, while two different lost columns of one table give different text, and both deserve a line. A linear std::find suits a list whose length is bounded by twice the number of windows, and it keeps the lines in record order.

Appending to global_error_message() inside the loop and calling show_error() only at the end would need less code, but I do not trust it. That message is shared by the whole process, and open_series_table tells the user itself when it refuses a table, probably through the same buffer. A refusal in the middle of the loop would then flush the lines gathered so far together with its own text. Keeping the lines local until the loop has finished avoids that. Refused tables keep their separate message, and I do not repeat them in the summary.

Each line carries the full sentence, including the project path, rather than sitting under a common heading. This repeats a prefix when several things are missing, but the text for a single missing table stays exactly what it is today, character for character. The lines are joined by a newline with none after the last, so the single case gains no trailing character either.

To detect a lost choice I compare the plot's state with the record after making the choice, instead of relying on the return value. The question is whether the window shows what was recorded, and column() and against_temperature() answer precisely that. For the temperature, only a recorded 't' can be missed. An entry recorded as 'i' asks for the scan index, which every table has.

An empty column needs care. A window on a table with nothing to draw probably has an empty column(), and its entry then has an empty second part but still three parts, so it passes the check at the top of the loop. Reporting that as a lost column would be wrong, so I skip the report when the recorded column is empty. The reverse can also happen: the recorded column is gone and the table now has nothing drawable. In that case the sentence ends after the lost column's name, since no other column is drawn in its place.

The order of events changes in one visible way: the message about a missing table now comes after the later windows have opened, not before. I consider that an improvement, because the user can read the list with the restored windows already in place. When nothing is missing, show returns early and leaves global_error_message() untouched. The calls that set the column and x, followed by series_window_changed, keep their order, so the windows themselves come out as before. The record's format is not affected.

Tests should pin down both sides with a recording_reporter. One missing table must give one message with today's exact text; two windows on it must still give one message; and two different missing tables must give one message with two lines in record order. A lost column and a lost temperature should each be named while the window keeps its fallback. A record that restores fully, and one whose column is empty, should report nothing.

@@ -2,10 +2,13 @@
  * Turns the open series windows into one text record and back. Each window becomes its table's
  * absolute path, its column and 't' or 'i' for its x, joined by commas, with windows joined by
  * '+'. Path and column are percent-encoded, so neither separator can occur inside them. Reading
- * splits the record, locates and opens each table, then sets the new window's column and x.
+ * splits the record, locates and opens each table, then sets the new window's column and x. Tables
+ * that are missing, and columns or temperatures a table no longer gives, are told in one message
+ * at the end.
  */
 #include "app/project/series_windows_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,52 @@
   }
 }
 
+// What a record asked for and its windows do not show, gathered while they are opened and told in
+// one message afterwards. The lines are kept here, not in the global error message, so that an
+// error shown in between does not take them along.
+class shortfalls {
+ public:
+  explicit shortfalls(const std::string& project_path) : project_path_(project_path) {}
+
+  // `path` is the table's, as it was located; `what` completes the sentence about it. Windows of
+  // one table that miss the same thing give one line.
+  void add(const std::string& path, const std::string& what) {
+    const std::string line = project_path_ + ": the series table " + path + ' ' + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Shows the lines in the order they were added; nothing when there are none.
+  void show() const {
+    if (lines_.empty()) return;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) global_error_message().append("\n");
+      global_error_message().append(lines_[i].c_str());
+    }
+    show_error();
+  }
+
+ private:
+  std::string project_path_;
+  std::vector<std::string> lines_;
+};
+
+// Sets the column and the x of a plot just opened from `path`. Where the table cannot give one of
+// them the plot keeps what it opened with, and `missed` is told. The column recorded for a table
+// with nothing to draw is empty, and is not missed.
+void restore_choices(series_plot& plot, const std::string& path, const std::string& column, bool against_temperature,
+                     shortfalls& missed) {
+  plot.choose_column(column);
+  if (!column.empty() && plot.column() != column) {
+    std::string what = "no longer has figures in the column " + column;
+    if (!plot.column().empty()) what += ": " + plot.column() + " is drawn instead";
+    missed.add(path, what);
+  }
+  plot.choose_temperature(against_temperature);
+  if (against_temperature && !plot.against_temperature()) {
+    missed.add(path, "no longer gives temperatures: the scan index is used instead");
+  }
+}
+
 }  // namespace
 
 std::string series_windows_record() {
@@ -88,6 +137,7 @@
 }
 
 void open_recorded_series_windows(const std::string& record, const std::string& project_path) {
+  shortfalls missed(project_path);
   for (std::string_view entry : split(record, '+')) {
     const std::vector<std::string_view> parts = split(entry, ',');
     if (parts.size() != 3 || parts[0].empty()) continue;
@@ -95,20 +145,15 @@
     const series_open opened = open_series_table(path);
     if (opened == series_open::not_a_table) {
       // Gone, or replaced by a file of another kind: the project says what it missed.
-      global_error_message()
-          .append(project_path.c_str())
-          .append(": the series table ")
-          .append(path.c_str())
-          .append(" was not opened: it is not there, or no longer a series table");
-      show_error();
+      missed.add(path, "was not opened: it is not there, or no longer a series table");
     }
     if (opened != series_open::opened) continue;
     // The window just opened is taken to be the last one series_windows() lists.
     const std::vector<platform::frame_id> open = series_windows();
     series_plot* plot = open.empty() ? nullptr : series_window_plot(open.back());
     if (!plot) continue;
-    plot->choose_column(decoded(parts[1]));
-    plot->choose_temperature(parts[2] == "t");
+    restore_choices(*plot, path, decoded(parts[1]), parts[2] == "t", missed);
     series_window_changed(open.back());
   }
+  missed.show();
 }
